The PToolBox list painting tests set only the frame, fill and text colours of a container. The colours the container lends for a selection, its selected fill and selected foreground, keep their black and white defaults. A list that painted its chosen row in fixed black and white would therefore go unnoticed.

Please cover a list with a chosen row inside a container whose selection colours differ from its other colours. The stand-alone style should be checked for the row's fill, its text and the arrow on a chosen last row. Both pop-up styles should be checked for the row's fill. The existing checks must stay.

TakesTheColourSetOfItsContainer builds a TCCForm and calls setColorFrame, setColorFill and setColorText with kRed, kGreen and kBlue. These three are the only colours it sets on the screen, so the selection colours keep their defaults. TCCForm starts with a black colorSelectedFill and a white colorSelectedFore, and these are the same values that ColorSet has by default.

The consequence is a blind spot. Suppose the painting code filled the chosen row with kPalmBlack and wrote its text in kPalmWhite, whatever the container says. With the screen set up as it is now, that mistake and the correct behaviour could not be told apart. A form with custom selection colours would then look wrong in the designer while the tests still passed.

Two more constants are needed. They must differ from kRed, kGreen and kBlue, and also from black and white, because a repeated value would hide a mix-up between two parts. PalmColor keeps red in the low byte, so yellow is 0x00FFFF, while magenta is 0xFF00FF in either byte order. The comment above the constants names the frame, fill and text, so it has to mention the selection too.

The setters go into a small helper, setDistinctColors, which takes the TCCForm by reference. Four tests need the same five colours, and repeating five setter calls in each would invite one of them to drift. I considered returning a prepared TCCForm, but the list only holds a pointer to its container. Filling in a form that the test itself declares keeps the lifetime obvious. Each test declares the screen before the list, so the screen outlives the list that points to it.

I also considered setting the selection colours and a chosen row inside TakesTheColourSetOfItsContainer. That test covers a list without a chosen row, and choosing one would change what its plain fill check means. I prefer to leave its checks alone and replace only its three setter calls with the helper. The frame, fill and text colours keep their values there, and the two extra colours should not show because nothing is chosen.

For the stand-alone style, I give the list the items One, Two and Six and choose item 0. With default colours, pixel (1, 1) of the chosen row is black. With the prepared screen it must be kYellow, and so must (33, 13), the opposite corner of the row. Pixel (33, 14) lies just below the chosen row and must be kGreen. That last check also catches a selection fill that runs one row too far.

The text needs its own check, because fill and foreground are separate colours that could be swapped or forgotten independently. expectTextAt collects the pixels of one colour inside an area and compares them with the ink of the text. I therefore expect One in kMagenta at (2, 0) and Two in kBlue at (2, 13). The area for Two is 24 pixels wide, which keeps the arrow out of it, since the arrow presumably uses the same blue on an unchosen row.

The arrow on a chosen last row is the other place where the selected foreground matters. The existing expectation for row 25 is "####.####" from x 24, which puts the arrow's point at x 28 and the row's fill at x 27. I cannot reuse such strings with the new colours, because pixelChar turns any colour except black, white and the test gray into '?', so yellow and magenta would look alike. colorAt keeps them apart: (28, 25) must be kMagenta and (27, 25) must be kYellow. I add (28, 22), in the arrow's widest row, so that the check does not rest on the single point pixel.

The pop-up styles have a different outline with a shadow, so they probably take a partly separate path through the painting code. A loop over PopTriggered and PopupList with item 0 chosen repeats the fill check there. The corners are (1, 1) and (32, 13), because the chosen row ends at x 32 in these styles. The arrow then sits on an unchosen row, so its point at (28, 25) must stay kBlue. Each expectation streams style, as the existing loop does, so a failure names the style. I leave the shadow's colour out, because nothing I know of the program settles which colour of the container it should follow.

These expectations rest on the list using selectedFill and selectedFore from its container's ColorSet. I infer this from the ColorSet fields and from the test name ArrowOnTheChosenLastRowTakesTheSelectedTextColour, so running the tests still has to confirm it. No production code needs to change for this, and the existing black-and-white expectations remain as the check for a list without a container.

@@ -7,10 +7,12 @@
 namespace zf::test {
 namespace {
 
-// Distinct colours, so colorAt can tell the container's frame, fill and text apart.
+// Distinct colours, so colorAt can tell the container's frame, fill, text and selection apart.
 constexpr PalmColor kRed = 0x0000FF;
 constexpr PalmColor kGreen = 0x00FF00;
 constexpr PalmColor kBlue = 0xFF0000;
+constexpr PalmColor kYellow = 0x00FFFF;
+constexpr PalmColor kMagenta = 0xFF00FF;
 
 // Three items in two rows of a font whose "A" is 13 pixels high.
 TPTList threeItemList()
@@ -24,6 +26,17 @@
     // Three empty items, so the pixel checks see only the frame, the fills and the arrow.
     list.setItems({QString(), QString(), QString()});
     return list;
+}
+
+// Gives each of these parts its own colour, none of them the default black or white, so a part
+// drawn in a fixed colour or in another part's colour fails.
+void setDistinctColors(TCCForm &screen)
+{
+    screen.setColorFrame(kRed);
+    screen.setColorFill(kGreen);
+    screen.setColorText(kBlue);
+    screen.setColorSelectedFill(kYellow);
+    screen.setColorSelectedFore(kMagenta);
 }
 
 TEST(PTPaintList, ListInAThirteenPixelFontIsTwentyNineHigh)
@@ -68,6 +81,25 @@
                  13, kPalmBlack);
 }
 
+TEST(PTPaintList, ChosenRowTakesTheSelectionColoursOfItsContainer)
+{
+    TCCForm screen;
+    setDistinctColors(screen);
+    TPTList list = threeItemList();
+    list.setItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Six")});
+    list.setSelectedItem(0);
+    list.setPalmForm(&screen);
+    const QImage image = paintAlone(list);
+    // Two opposite corners of the chosen row, then the plain fill right below it.
+    EXPECT_EQ(colorAt(image, 1, 1), kYellow);
+    EXPECT_EQ(colorAt(image, 33, 13), kYellow);
+    EXPECT_EQ(colorAt(image, 33, 14), kGreen);
+    expectTextAt(image, QRect(1, 1, 33, 13), QStringLiteral("PalmText9"), QStringLiteral("One"), 2,
+                 0, kMagenta);
+    expectTextAt(image, QRect(1, 14, 24, 14), QStringLiteral("PalmText9"), QStringLiteral("Two"), 2,
+                 13, kBlue);
+}
+
 TEST(PTPaintList, ArrowOnTheChosenLastRowTakesTheSelectedTextColour)
 {
     TPTList list = threeItemList();
@@ -77,6 +109,20 @@
     // inverted: ink where the unchosen arrow is blank, and the reverse.
     EXPECT_EQ(rowOf(image, 22).substr(24, 9), "#.......#");
     EXPECT_EQ(rowOf(image, 25).substr(24, 9), "####.####");
+}
+
+TEST(PTPaintList, ArrowOnTheChosenLastRowTakesTheSelectionColoursOfItsContainer)
+{
+    TCCForm screen;
+    setDistinctColors(screen);
+    TPTList list = threeItemList();
+    list.setSelectedItem(1);
+    list.setPalmForm(&screen);
+    const QImage image = paintAlone(list);
+    // The arrow's widest row and its point, then the row's fill beside the point.
+    EXPECT_EQ(colorAt(image, 28, 22), kMagenta);
+    EXPECT_EQ(colorAt(image, 28, 25), kMagenta);
+    EXPECT_EQ(colorAt(image, 27, 25), kYellow);
 }
 
 TEST(PTPaintList, PopupStylesLookLikeAnOpenedDropDown)
@@ -102,12 +148,27 @@
     }
 }
 
+TEST(PTPaintList, PopupStylesTakeTheSelectionFillOfTheirContainer)
+{
+    TCCForm screen;
+    setDistinctColors(screen);
+    TPTList list = threeItemList();
+    list.setSelectedItem(0);
+    list.setPalmForm(&screen);
+    for (int style : {TPTList::PopTriggered, TPTList::PopupList}) {
+        list.setStyle(style);
+        const QImage image = paintAlone(list);
+        EXPECT_EQ(colorAt(image, 1, 1), kYellow) << style;
+        EXPECT_EQ(colorAt(image, 32, 13), kYellow) << style;
+        // The arrow is on the row that is not chosen, so it keeps the plain text colour.
+        EXPECT_EQ(colorAt(image, 28, 25), kBlue) << style;
+    }
+}
+
 TEST(PTPaintList, TakesTheColourSetOfItsContainer)
 {
     TCCForm screen;
-    screen.setColorFrame(kRed);
-    screen.setColorFill(kGreen);
-    screen.setColorText(kBlue);
+    setDistinctColors(screen);
     TPTList list = threeItemList();
     // With a container attached, the list draws its frame, fill and arrow in the container's
     // colours. (28, 25) is the arrow's point found above.
